On small display scales the circles at the ends of the grid lines sit so close together that each one covers part of the previous circle's label. With main lines 0.91 m apart at 20 pixels per metre, the digit of X0 is partly hidden by the circle of X1, and the Y side crowds in the same way. Labels at that spacing should stay readable, with each circle still joined to its line. Drawings whose labels are already clear must not change, and redrawing part of the sheet must put the circles where a full drawing puts them.

DrawToorishin puts a circle of 15 px radius at the end of each main line, 2 m outside the used extent, and writes the label in it. The 2 m distance scales with pixPerMetre, but the radius and the label font do not. As pixPerMetre falls, the centres of neighbouring circles move together while the circles stay 30 px across. The loop draws each circle with a solid brush, so a later circle paints over whatever it overlaps.

Take X main lines at 10.00, 10.91 and 11.82 m with pixPerMetre 20. The centres are at 200, 218 and 236. The label "X0" is two cells of 6 px, so it spans 194 to 206. The circle of X1 starts at 218 − 15 = 203 and covers the last 3 px of that label, which is half of its digit. The circle of X2 does the same to "X1".

The Y side has the same problem in the other direction. The loop goes from bottom to top, and the label's cell starts 6 px above the centre. With lines at 10.91 and 10.00 m, the centres are at 218 and 200. The upper circle reaches down to 215, while the lower label starts at 212, so 3 px of its cell are painted over.

Shrinking the circles or the font is the obvious alternative, but the font is already 6 px per cell, and a smaller one would be harder to read than a partly covered one. Leaving out every second label would lose information that the user needs when talking about a line. Moving a crowded circle outward keeps all labels at their present size, and it is a familiar way to draw grid bubbles.

So I use two rows. A circle stays in the present row unless its leading edge would cover the previous label in that row. In that case it moves outward by one diameter, 30 px, and its extension line grows by the same amount so that it still meets the circle. The two rows are exactly a diameter apart, so a circle in one row does not overlap a circle in the other.

The trigger is a covered label, not overlapping outlines. On the X side a circle moves when the gap between centres is smaller than 15 px plus half the label width, which is 21 px for "X0" and 24 px for "X12". On the Y side the limit is 15 + 6 = 21 px. Circles whose outlines merely overlap at a gap of, say, 26 px still have readable labels, so they stay where they are today. This keeps the change confined to drawings that lose something now.

With the example above, X0 goes in the near row and its label ends at 206. X1 has its edge at 203, which is below 206, so it moves out by 30 px. X2 has its edge at 221, which is past 206, so it returns to the near row. At pixPerMetre 53 the first two centres are at 530 and 578. The second edge is then 563, well past the label end at 536, so the offset is 0 and every coordinate comes out as before.

The row rule lives in a small class, CircleRows, that remembers where the last label in each row ends. Both loops can share it if positions ascend in drawing order. The X loop already does that, and the Y loop passes the negated pixel position, with the 6 px above the centre as its reach. If neither row is clear, the circle takes the row whose last label ends earlier, which spreads the overlap instead of piling it up in one row.

Partial drawing needs care. PlanView passes its sheet area, and lines outside it are skipped with a continue. If only drawn circles went into the row decision, a redraw of the right-hand part could begin with a near circle where the full drawing has an outer one, and the sheet would show both. The label number already advances for skipped main lines for a similar reason. I therefore settle the number and the row together before the area test, and the separate increment in the skip branch is no longer needed.

That placement means the label width must be known before anything is drawn, even for a skipped line. TextWidth depends on the canvas's current font, which at that point may be a dimension font or whatever the caller left. I don't want to set a font just to measure, so I use TextCells times the cell width, which GridFont now takes from the same constant. For an ASCII label such as "X12" that gives 18 px, so the reach is 9.

The area test itself can stay. The box passed to it ends at the 2 m position, and shown widens it by ROOM, which is 60 px. An outer circle ends 30 + 15 = 45 px beyond the 2 m position, so it is inside that margin. I only mention the outer row in the comment there, because anyone who reduces ROOM later has to know about it.

Circle and label are now drawn by one helper, DrawCircle, because both sides need the same shifted centre. It takes the centre as unrounded pixel values and subtracts 15 or 6 before Px truncates, just as the present calls do. Truncating the centre first could shift a circle by a pixel where a coordinate goes negative. The order of brush, ellipse, font and text also stays the same, so a recording of an uncrowded drawing should match the present one.

Two limits remain. When lines are closer than 15 px, the longer extension line of an outer circle runs through its near neighbour's circle, and with nearly coincident lines it also crosses the label. That is still better than today, where the neighbour hides most of the label. The outer row also needs 30 px more of the sheet, and the margin that PlanView and the housetool renderer leave around the grid is probably enough, but it still has to be checked at the smallest scale.

A test should use three main lines 0.91 m apart at pixPerMetre 20 and expect the middle circle 30 px further out on each side, with its extension line ending at the circle's edge. The same lines at 53 should give the present coordinates. A third case should draw with an area that skips the first line, far enough away to be outside ROOM, and expect the remaining circles exactly where the full drawing has them. Two-digit labels deserve one case as well, since their wider reach changes the limit from 21 to 24 px.

@@ -8,6 +8,7 @@
 #include "state/Document.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,12 +17,16 @@
 int Px(double metres) {
     return static_cast<int>(metres);
 }
+
+constexpr int CELL_WIDTH = 6;     // half-width cell of the grid fonts, px
+constexpr int CIRCLE_RADIUS = 15; // px at every scale
+constexpr int LABEL_RISE = 6;     // from a circle's centre up to the top of its label, px
 
 Font GridFont(int height, int escapement) {
     Font f;
     f.face = FontFace::Gothic;
     f.height = height;
-    f.width = 6;
+    f.width = CELL_WIDTH;
     f.escapement = escapement;
     return f;
 }
@@ -36,6 +41,32 @@
     for (char digit : std::to_string(n))
         label += static_cast<char16_t>(digit);
     return label;
+}
+
+// Places the circles along one side of the grid in two rows. A circle goes to the near row unless it would cover
+// the label before it there; then it goes to the outer row, one diameter further from the building.
+class CircleRows {
+public:
+    // Takes the circles in drawing order, with centres ascending along the side. reach is how far the label extends
+    // from the centre towards the next circle. Returns the pixels to move the circle outward, 0 in the near row.
+    int Place(int centre, int reach) {
+        const int edge = centre - CIRCLE_RADIUS;
+        // When neither row is clear, the circle goes where the last label ends earlier.
+        const int row = labelEnd_[0] <= edge || labelEnd_[0] <= labelEnd_[1] ? 0 : 1;
+        labelEnd_[row] = centre + reach;
+        return row * 2 * CIRCLE_RADIUS;
+    }
+
+private:
+    int labelEnd_[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+};
+
+// The circle of a main line with its label, centred on (x, y) in pixels not yet truncated.
+void DrawCircle(Canvas& c, double x, double y, const std::u16string& label) {
+    c.SetBrushColour(PALETTE[PAL_TOORISHIN_CIRCLE]);
+    c.Ellipse(Px(x - CIRCLE_RADIUS), Px(y - CIRCLE_RADIUS), Px(x + CIRCLE_RADIUS), Px(y + CIRCLE_RADIUS));
+    c.SetFont(GridFont(16, 0));
+    c.TextOut(Px(x) - c.TextWidth(label) / 2, Px(y - LABEL_RISE), label);
 }
 
 } // namespace
@@ -97,14 +128,17 @@
     c.SetPen(Pen{PALETTE[PAL_TOORISHIN_PEN], 1, PenStyle::Solid, PenMode::Copy});
     c.SetBrushStyle(BrushStyle::Solid);
     auto half = [&c](const std::u16string& t) { return c.TextWidth(t) / 2; };
-    // Whether a box of annotations reaches the part of the sheet being drawn (with room for the widest text).
+    // Whether a box of annotations reaches the part of the sheet being drawn (with room for the widest text and for
+    // a circle in the outer row, which ends 45 px beyond the box).
     auto shown = [area](double left, double top, double right, double bottom) {
         constexpr int ROOM = 60;
         return !area || (right + ROOM >= area->left && left - ROOM <= area->left + area->width &&
                          bottom + ROOM >= area->top && top - ROOM <= area->top + area->height);
     };
 
-    // X lines, left to right, with the circles 2 m below the lowest used Y line.
+    // X lines, left to right, with the circles 2 m below the lowest used Y line; a circle that would cover the
+    // label before it lies one diameter lower.
+    CircleRows xRows;
     const double yb = m.toorishinY[maxY];
     // Bit 0 of the numbering starts X labels at 1 instead of 0; bit 1 does the same for Y.
     int cx = (m.toorishinNumbering & 1) ? 1 : 0;
@@ -116,25 +150,28 @@
         // Sub lines get no tick, no circle, no number and no chain point.
         if (k == TOORISHIN_SUB)
             continue;
-        // A main line outside the area still advances the number, so the labels that are drawn
-        // keep their numbering. The chain continues from this line, so the next dimension that is
-        // drawn measures from here. When chaining, the tested box starts at the previous line, so
-        // a dimension reaching into the area is still drawn.
+        // A main line outside the area still takes its number and its row, so the circles that are
+        // drawn have the labels and places of a full drawing.
+        std::u16string label;
+        int outward = 0;
+        if (k == TOORISHIN_MAIN) {
+            label = Label('X', cx++);
+            outward = xRows.Place(Px(x * ppm), TextCells(label) * CELL_WIDTH / 2);
+        }
+        // The chain continues from a line outside the area, so the next dimension that is drawn
+        // measures from here. When chaining, the tested box starts at the previous line, so a
+        // dimension reaching into the area is still drawn.
         if (!shown((chain ? xp : x) * ppm, (yb + 1) * ppm, x * ppm, (yb + 2) * ppm)) {
-            cx += k == TOORISHIN_MAIN ? 1 : 0;
             chain = dims;
             xp = x;
             continue;
         }
-        // The tick runs from 1 m below to the top of the 15 px circle centred 2 m below.
-        c.Line(Px(x * ppm), Px((yb + 1) * ppm), Px(x * ppm), Px((yb + 2) * ppm - 15));
-        if (k == TOORISHIN_MAIN) {
-            const std::u16string label = Label('X', cx++);
-            c.SetBrushColour(PALETTE[PAL_TOORISHIN_CIRCLE]);
-            c.Ellipse(Px(x * ppm - 15), Px((yb + 2) * ppm - 15), Px(x * ppm + 15), Px((yb + 2) * ppm + 15));
-            c.SetFont(GridFont(16, 0));
-            c.TextOut(Px(x * ppm) - half(label), Px((yb + 2) * ppm - 6), label);
-        }
+        // The tick runs from 1 m below to the top of the circle, whose centre is 2 m below or, in
+        // the outer row, one diameter lower.
+        const double circleY = (yb + 2) * ppm + outward;
+        c.Line(Px(x * ppm), Px((yb + 1) * ppm), Px(x * ppm), Px(circleY - CIRCLE_RADIUS));
+        if (k == TOORISHIN_MAIN)
+            DrawCircle(c, x * ppm, circleY, label);
         if (!dims)
             continue;
         c.SetBrushColour(PALETTE[PAL_DIMENSION_DOT]);
@@ -159,7 +196,8 @@
         xp = x;
     }
 
-    // Y lines, bottom to top, with the circles 2 m left of the left-most used X line.
+    // Y lines, bottom to top, with the circles 2 m left of the left-most used X line, or one diameter further left.
+    CircleRows yRows;
     const double xl = m.toorishinX[minX];
     int cy = (m.toorishinNumbering & 2) ? 1 : 0;
     chain = false;
@@ -171,21 +209,23 @@
         const double y = m.toorishinY[i];
         if (k == TOORISHIN_SUB)
             continue;
+        std::u16string label;
+        int outward = 0;
+        if (k == TOORISHIN_MAIN) {
+            label = Label('Y', cy++);
+            // The pixel rows fall from line to line, so they are negated to ascend.
+            outward = yRows.Place(-Px(y * ppm), LABEL_RISE);
+        }
         if (!shown((xl - 2) * ppm, y * ppm, (xl - 1) * ppm, (chain ? yp : y) * ppm)) {
-            cy += k == TOORISHIN_MAIN ? 1 : 0;
             chain = dims;
             yp = y;
             continue;
         }
-        // The tick runs from 1 m left to the edge of the circle centred 2 m left.
-        c.Line(Px((xl - 1) * ppm), Px(y * ppm), Px((xl - 2) * ppm + 15), Px(y * ppm));
-        if (k == TOORISHIN_MAIN) {
-            const std::u16string label = Label('Y', cy++);
-            c.SetBrushColour(PALETTE[PAL_TOORISHIN_CIRCLE]);
-            c.Ellipse(Px((xl - 2) * ppm - 15), Px(y * ppm - 15), Px((xl - 2) * ppm + 15), Px(y * ppm + 15));
-            c.SetFont(GridFont(16, 0));
-            c.TextOut(Px((xl - 2) * ppm) - half(label), Px(y * ppm - 6), label);
-        }
+        // The tick runs from 1 m left to the edge of the circle in its row.
+        const double circleX = (xl - 2) * ppm - outward;
+        c.Line(Px((xl - 1) * ppm), Px(y * ppm), Px(circleX + CIRCLE_RADIUS), Px(y * ppm));
+        if (k == TOORISHIN_MAIN)
+            DrawCircle(c, circleX, y * ppm, label);
         if (!dims)
             continue;
         c.SetBrushColour(PALETTE[PAL_DIMENSION_DOT]);
